The engine callbacks in the browser client repeat the same bookkeeping by hand. A callback with several reference-counted arguments keeps one throwaway local per argument, and the callbacks whose whole answer is the host's yes or no each declare a flag, fill it from a lambda and convert it to an int. The answer given after Detach is therefore spread over several lines, and a forgotten reference is easy to miss. Please make the adopted references and the detached answer of these callbacks readable at a glance. Answers, the order of releases and behaviour on failure must stay the same.

These callbacks have two duties besides forwarding. They release the reference that the engine passes with each counted argument, and they return a defined answer when the handler is no longer attached to the host. The present code does both correctly, but it spells both out by hand in every callback, so the rules are repeated instead of being stated once.

The references come first. `Owned` wraps exactly one pointer in a `CefRef`, so `OnBeforeBrowse` needs the locals `b`, `f` and `q`, and `OnCertificateError` needs `b`, `i` and `c`. None of these locals is read again, because the forwarding uses `browser`, `frame` and `request` directly. They exist only for their destructors. A missing line among them compiles without complaint and leaks one engine reference per call.

The answers come second. `OnBeforePopup`, `DoClose`, `OnKeyEvent`, `OnBeforeBrowse` and `OnOpenUrlFromTab` share one shape: a bool with a preset value, a call to `events_.With` whose lambda overwrites the bool, and a conversion to 1 or 0. The preset is the important part, because it is what the engine gets after Detach. It is `true` for popups and `false` for the other four callbacks. Today that difference hides in the initial value of a local called `cancel`, `wait`, `handled` or `drop`, and comments have to explain that the local keeps its value.

For the references I want `Owned` to accept any number of pointers and to release them together when it goes out of scope. If `Owned` becomes a class template whose size is deduced from the argument count, a callback can say `Owned(browser, frame, request)` and be done. The call then resembles the callback's own parameter list, which makes an omission much easier to spot in review.

Keeping the name `Owned` has a practical benefit. A callback with a single counted argument, such as `DoClose`, already says `auto b = Owned(browser);`. With a class template that expression deduces a holder for one pointer, and since C++17 the local is initialised from it without a copy or a move. The copy operations can therefore be deleted, and the single-argument callbacks stay exactly as they are. The language version is no obstacle, because the bridge already passes a class type as a template argument, which takes C++20.

The obvious alternative for the storage is a `std::tuple` of `CefRef` objects. I decide against it because the standard does not promise the order in which a tuple destroys its elements. Separate locals are destroyed in reverse order of declaration, so `OnBeforePopup` today releases the client slot's object, then the frame, then the browser. I have no evidence that the engine depends on that order, but a tidy-up has no business making it depend on the library. An array of `void*` with a loop running from the last element to the first keeps it fixed.

The array can hold `void*` because `ReleaseCefObject` takes a `void*` and works through the counted base at the start of every engine struct. This also suits `cef_sslinfo_t` and `cef_request_callback_t`, which are only declared, never defined. `ReleaseCefObject` returns at once for a null pointer, so a callback invoked with a null `frame` behaves as it does with an empty `CefRef` now.

For the answers I want one helper, `Ask`, which takes the link, the preset and the question. It sets the answer to the preset, runs the question through `With`, and returns 1 or 0. The preset then stands as the second argument of the call, right beside the question it belongs to. I considered making this a member of the shared handler base, but it needs nothing beyond the `EventsLink` it is given, and a local template leaves the class interface alone.

One thing must not move, namely the conversion of engine strings. `OnBeforePopup` and `OnOpenUrlFromTab` call `CefToWString` inside the lambda, so a detached handler never converts the URL. Converting earlier would allocate for nothing, and it would let a failed allocation replace the detached answer. I therefore keep the conversion inside the question, where it still runs only while the link is set.

Take a popup as an example. After Detach, the present lines set `cancel` to `true`, `With` skips the lambda, and the callback returns 1. With `Ask(events_, true, ...)` the answer starts as `true`, `With` skips the question, and the result is again 1. If the handler is attached and the host returns false, `cancel` becomes `false` today and the callback returns 0; `answer` takes the same route to 0. In each case the three references are released once, the slot's first and the browser's last.

`DoClose` shows the opposite preset. Detached, `wait` stays `false` and the engine receives 0, so it goes on with the close. `Ask(events_, false, ...)` returns the same 0. Attached, with a host that wants to wait, both forms return 1.

Failures need a check as well. If the host throws, the exception leaves `With`, passes through `Ask` without being caught, and unwinds the callback's frame. The `Owned` destructor runs during that unwinding, just as the separate `CefRef` destructors do now. The bridge's thunk then catches the exception and returns the neutral result of the binding, so the preset plays no part in a failed call, either before or after. I deliberately do not catch anything in `Ask`, since that would change the answer and hide the failure from the bridge's report.

Some comments have to follow the code. Those that say `cancel` or `handled` stays `false` refer to locals that disappear, so they should state the answer itself. The note on the client slot, whose reference belongs to us whatever we answer, belongs beside the single `Owned` call in `OnBeforePopup`. The slot is still read once on entry, through `client ? *client : nullptr`. The introduction of the file should mention `Ask` next to `events_.With`. The cookie callbacks and `OnCertificateError` ask the host no yes-or-no question, so they gain only the shorter holder.

A test should pin down the behaviour that must survive. With counting stand-ins for the browser, the frame and the slot's client, one popup call should release each exactly once, whether it is attached, detached or facing a host that throws, and the recorded order should be client, frame, browser. Detached answers should be 1 for the popup and 0 for `DoClose`, `OnKeyEvent`, `OnBeforeBrowse` and `OnOpenUrlFromTab`. Attached, each of the five should return 1 for true and 0 for false. A null `frame` is worth one more case.

@@ -1,23 +1,48 @@
 /*
  * Adapts the engine's C callback tables to the host's ClientEvents interface. Each handler binds
  * its engine slots to its methods. Each callback adopts the references the engine passed, turns
- * engine strings into std::wstring, and forwards plain values through `events_.With`. That call
+ * engine strings into std::wstring, and forwards plain values through `events_.With`, or through
+ * `Ask` where the host's yes or no is the whole answer to the engine. Either call
  * runs the forwarding only while the handler is attached; otherwise the method's preset answer
  * stands. Client owns one handler of each kind and gives them to the engine through its getters;
  * Detach cuts all four off at once.
  */
 #include "browser/client.h"
 
+#include <cstddef>
+
 #include "engine/cef_ref.h"
 #include "engine/cef_string.h"
 
 namespace lzg {
 namespace {
 
-// The engine's reference on a callback argument, released when the call ends (also when the call fails).
-template <class T>
-CefRef<T> Owned(T* p) {
-  return CefRef<T>(p);
+// The engine's references on the counted arguments of one callback, released when the call ends (also when the
+// call fails). The last one goes first, as separate locals would; a null argument is skipped.
+template <std::size_t N>
+class Owned {
+ public:
+  template <class... T>
+  explicit Owned(T*... args) noexcept : args_{args...} {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    for (std::size_t i = N; i > 0; --i) ReleaseCefObject(args_[i - 1]);
+  }
+
+ private:
+  void* args_[N];
+};
+template <class... T>
+Owned(T*...) -> Owned<sizeof...(T)>;
+
+// Puts one yes-or-no question to the host and gives its answer as the engine's 1 or 0. `preset` is the answer
+// of a detached handler, whose question is never run.
+template <class F>
+int Ask(EventsLink& link, bool preset, F&& question) {
+  bool answer = preset;
+  link.With([&](ClientEvents& e) { answer = question(e); });
+  return answer ? 1 : 0;
 }
 
 }  // namespace
@@ -37,18 +62,14 @@
                                    cef_browser_settings_t*, int*) {
   // Held for the whole call, even when nothing is forwarded, so the engine's reference on each
   // argument is released exactly once.
-  auto b = Owned(browser);
-  auto f = Owned(frame);
-  // The slot arrives holding a reference that is ours whatever we answer; left unchanged, the engine keeps its
-  // own client for the popup (window, settings and script access as it proposed them).
-  auto slot = Owned(client ? *client : nullptr);
-  // Detached, the host no longer tracks the browsers its client serves: a popup opened now would be a browser
-  // that nobody closes before the engine goes down.
-  bool cancel = true;
-  // Only an attached handler can overwrite `cancel`, so after Detach every popup answer is 1 and
-  // the engine opens nothing.
-  events_.With([&](ClientEvents& e) { cancel = e.OnBeforePopup(browser, CefToWString(target_url), target_disposition); });
-  return cancel ? 1 : 0;
+  // The client slot arrives holding a reference that is ours whatever we answer; left unchanged, the engine keeps
+  // its own client for the popup (window, settings and script access as it proposed them).
+  auto args = Owned(browser, frame, client ? *client : nullptr);
+  // Detached, the answer is 1 and the engine opens nothing: the host no longer tracks the browsers its client
+  // serves, so a popup opened now would be a browser that nobody closes before the engine goes down.
+  return Ask(events_, true, [&](ClientEvents& e) {
+    return e.OnBeforePopup(browser, CefToWString(target_url), target_disposition);
+  });
 }
 
 void LifeSpanHandler::OnAfterCreated(cef_browser_t* browser) {
@@ -60,9 +81,7 @@
   auto b = Owned(browser);
   // Detached, the answer is 0, so the engine goes on with the close instead of waiting for a
   // window to be destroyed.
-  bool wait = false;
-  events_.With([&](ClientEvents& e) { wait = e.DoClose(browser); });
-  return wait ? 1 : 0;
+  return Ask(events_, false, [&](ClientEvents& e) { return e.DoClose(browser); });
 }
 
 void LifeSpanHandler::OnBeforeClose(cef_browser_t* browser) {
@@ -98,10 +117,8 @@
 int KeyboardHandler::OnKeyEvent(cef_browser_t* browser, const cef_key_event_t* event, cef_event_handle_t os_event) {
   auto b = Owned(browser);
   if (!event) return 0;
-  bool handled = false;
-  // Detached, `handled` stays false and the key goes on to the engine's default handling.
-  events_.With([&](ClientEvents& e) { handled = e.OnKeyEvent(browser, *event, os_event); });
-  return handled ? 1 : 0;
+  // Detached, the answer is 0 and the key goes on to the engine's default handling.
+  return Ask(events_, false, [&](ClientEvents& e) { return e.OnKeyEvent(browser, *event, os_event); });
 }
 
 // ---- load ---------------------------------------------------------------------------------------
@@ -112,15 +129,13 @@
 }
 
 void LoadHandler::OnLoadEnd(cef_browser_t* browser, cef_frame_t* frame, int http_status) {
-  auto b = Owned(browser);
-  auto f = Owned(frame);
+  auto args = Owned(browser, frame);
   events_.With([&](ClientEvents& e) { e.OnLoadEnd(browser, frame, http_status); });
 }
 
 void LoadHandler::OnLoadError(cef_browser_t* browser, cef_frame_t* frame, cef_errorcode_t error,
                               const cef_string_t* error_text, const cef_string_t* failed_url) {
-  auto b = Owned(browser);
-  auto f = Owned(frame);
+  auto args = Owned(browser, frame);
   // Both strings are converted before the call, so the events receive their own copies and never
   // the engine's buffers.
   events_.With(
@@ -140,50 +155,40 @@
 
 int RequestHandler::OnBeforeBrowse(cef_browser_t* browser, cef_frame_t* frame, cef_request_t* request,
                                    int user_gesture, int) {
-  auto b = Owned(browser);
-  auto f = Owned(frame);
-  auto q = Owned(request);
-  // Detached, `cancel` stays false and every navigation proceeds.
-  bool cancel = false;
-  events_.With([&](ClientEvents& e) { cancel = e.OnBeforeBrowse(browser, frame, request, user_gesture != 0); });
-  return cancel ? 1 : 0;
+  auto args = Owned(browser, frame, request);
+  // Detached, the answer is 0 and every navigation proceeds.
+  return Ask(events_, false,
+             [&](ClientEvents& e) { return e.OnBeforeBrowse(browser, frame, request, user_gesture != 0); });
 }
 
 int RequestHandler::OnOpenUrlFromTab(cef_browser_t* browser, cef_frame_t* frame, const cef_string_t* target_url,
                                      cef_window_open_disposition_t target_disposition, int) {
-  auto b = Owned(browser);
-  auto f = Owned(frame);
-  bool drop = false;
+  auto args = Owned(browser, frame);
   // Answering 1 tells the engine the open was dealt with here; detached, 0 lets the engine open it
   // its own way.
-  events_.With([&](ClientEvents& e) { drop = e.OnOpenUrlFromTab(browser, CefToWString(target_url), target_disposition); });
-  return drop ? 1 : 0;
+  return Ask(events_, false, [&](ClientEvents& e) {
+    return e.OnOpenUrlFromTab(browser, CefToWString(target_url), target_disposition);
+  });
 }
 
 // The game's cookies are the game's business: every request may read and set them.
 int RequestHandler::CanGetCookies(cef_browser_t* browser, cef_frame_t* frame, cef_request_t* request) {
   // None of these is read, but each still carries a reference that has to be released.
-  auto b = Owned(browser);
-  auto f = Owned(frame);
-  auto q = Owned(request);
+  auto args = Owned(browser, frame, request);
   return 1;
 }
 
 int RequestHandler::CanSetCookie(cef_browser_t* browser, cef_frame_t* frame, cef_request_t* request,
                                  const cef_cookie_t*) {
-  auto b = Owned(browser);
-  auto f = Owned(frame);
-  auto q = Owned(request);
+  auto args = Owned(browser, frame, request);
   return 1;
 }
 
 int RequestHandler::OnCertificateError(cef_browser_t* browser, cef_errorcode_t cert_error,
                                        const cef_string_t* request_url, cef_sslinfo_t* ssl_info,
                                        cef_request_callback_t* callback) {
-  auto b = Owned(browser);
-  auto i = Owned(ssl_info);
   // Answering 0 leaves the callback unused: the engine cancels the request itself.
-  auto c = Owned(callback);
+  auto args = Owned(browser, ssl_info, callback);
   // Only the report goes to the events; whatever they do, the request is refused through the 0
   // below.
   events_.With([&](ClientEvents& e) { e.OnCertificateError(browser, cert_error, CefToWString(request_url)); });
